The message box tests find a dialog's buttons in three different ways: bare numbers such as `XButton(1)` and `XButton(9)`, a hand-written loop over `cButtonsDefinition`, and a `std::find_if` written inline in a call. The numbers do not say which button is meant, and the inline search indexes past the table if the kind is absent. These tests should name the button they mean by its `TMsgDlgBtn` kind, the same way in each place, so that they read clearly and do not depend on remembered positions. Every present check must stay, with the same expectations.

The tests need the real `TZpButton` behind a particular button of a built message box, and `TZpMsgDlg` hands out its buttons only by number. `XButton` takes the row of `cButtonsDefinition`, and the same row numbers the caption in `Strings()`. A test that thinks in terms of "the Cancel button" therefore has to translate a kind into a row, and at present each place does that for itself.

In the first message box test the translation has been done in somebody's head. `XButton(1)` is the Ok button, which a reader learns only from the caption check below it. `XButton(9)` is Cancel, which is clear only from the `Cancel()` check and the comment about "Zrušit". In the long caption test the translation is in code, but written twice: a loop that starts `Third` at -1 and looks for `mbYesToAll`, and a `std::find_if` for `mbNo` squeezed into the argument of `XButton` across three lines. The two searches do the same job and differ only in the kind.

They also differ when the kind is missing. The loop leaves `Third` at -1 and `ASSERT_GE(Third, 0)` stops the test with a plain failure. The inline search has no such step: `std::find_if` would return `end()`, the subtraction would give 10, and `XButton(10)` would read past an array of ten pointers. The table has an `mbNo` row today, so nothing goes wrong, but the `ASSERT_NE(No, nullptr)` that seems to guard this could never be reached safely.

I want two small static helpers in the fixture, beside `Run`. `ButtonRow` turns a kind into its row, or -1 when the table has none. `RealButton` takes the dialog and a kind and returns the `TZpButton`, or `nullptr` when there is no such row, when the dialog has no such part, or when the part is of another class. Two are needed because the row is wanted on its own as well: `SetFTxt` takes it to change a caption before the dialog is built, and `Press` goes through the part's interface, not through the control.

A simpler option would be named constants for 1 and 9. That would explain the numbers, but it would still record the table's order a second time in the tests, and the long caption test would keep its searches. Looking up by kind uses the field the table already has for this. I also leave the click as a call on the `IZpDlgButton` that `XButton` returns, because the dialog code knows only that interface and the test should press the button the same way.

Take `mbOK` as an example. Today the test asks for row 1 and gets the button whose text is "Ok"; with the helper it asks for `mbOK`, the search should stop at that same row 1, and the same control comes back. For a kind that is not in the table, the inline search gives 10 and an out-of-range read, while `ButtonRow` gives -1 and `RealButton` gives `nullptr`, which the existing `ASSERT_NE` reports. For `mbYesToAll` the loop keeps the last matching row and the helper returns the first, which is the same row, since the table has one row per button.

The helpers are static, so the lambda with the empty capture list in the first test can call them without `this`. In the long caption test the variable `Third` becomes `Row`, since the number is a table row and has nothing to do with being third, and it can be `const` now that no loop fills it in. The lambda there no longer needs it at all, because it asks for the button by kind. `<algorithm>` stays in use through the helper.

No new test is called for, since this only changes how the tests reach the buttons. What has to hold is that each assertion survives with its value: the "Ok" caption, the cancel flag, `ASSERT_GE` on the row before `SetFTxt`, and all three `ASSERT_NE` checks on the buttons. The check of the cancel flag still dereferences its button directly, as it does now, so a dialog without a Cancel button would still crash there instead of failing cleanly. I leave that alone, because a fatal assertion would return from the lambda before the press that closes the dialog.

@@ -57,6 +57,24 @@
                 Dlg.XDialog()->SetModalResult(Close);
         });
         return Dlg.Execute();
+    }
+
+    // The row of cButtonsDefinition for a kind of button, which is also the button's index in
+    // XButton and in the texts; -1 when the table has no such kind.
+    static int ButtonRow(TMsgDlgBtn Kind)
+    {
+        const auto It = std::find_if(cButtonsDefinition.begin(), cButtonsDefinition.end(),
+            [Kind](const TZpMsgDlgButtonDef &B) { return B.Kind == Kind; });
+        return It == cButtonsDefinition.end() ? -1 : int(It - cButtonsDefinition.begin());
+    }
+
+    // The package's button of a kind in the built dialog; nullptr when the dialog has none or
+    // its part is of another class.
+    static TZpButton *RealButton(const TZpMsgDlg &Dlg, TMsgDlgBtn Kind)
+    {
+        const int Row = ButtonRow(Kind);
+        IZpDlgButton *Part = Row < 0 ? nullptr : Dlg.XButton(Row);
+        return Part ? dynamic_cast<TZpButton *>(Part->Control()) : nullptr;
     }
 
     std::unique_ptr<TZpDialogPartsRegistration> Registration;
@@ -86,15 +104,15 @@
         EXPECT_EQ(Image->ImageIndex(), 3);
         EXPECT_EQ(Image->ImageListForControlType(), ilt64);
         EXPECT_TRUE(Image->Stretch());
-        auto *Ok = dynamic_cast<TZpButton *>(D.XButton(1)->Control());
+        auto *Ok = RealButton(D, mbOK);
         ASSERT_NE(Ok, nullptr);
         EXPECT_EQ(Ok->Text(), QStringLiteral("Ok"));
         EXPECT_EQ(Ok->ImageIndex(), 96);
         EXPECT_TRUE(Ok->Default());
         EXPECT_EQ(D.XDialog()->ActiveControl(), Ok);
-        EXPECT_TRUE(dynamic_cast<TZpButton *>(D.XButton(9)->Control())->Cancel());
+        EXPECT_TRUE(RealButton(D, mbCancel)->Cancel());
         // A click on "Zrušit" as the user makes it.
-        D.XButton(9)->Press();
+        D.XButton(ButtonRow(mbCancel))->Press();
     });
     EXPECT_EQ(Result, mrCancel);
 }
@@ -145,18 +163,13 @@
     Dlg.SetMsgType(mtConfirmation);
     Dlg.SetMsgText(QStringLiteral("Chcete ukončit Zephro?"));
     Dlg.SetMsgButtons(TMsgDlgButtons{mbYes, mbNo, mbYesToAll});
-    int Third = -1;
-    for (std::size_t I = 0; I < cButtonsDefinition.size(); ++I)
-        if (cButtonsDefinition[I].Kind == mbYesToAll)
-            Third = int(I);
-    ASSERT_GE(Third, 0);
+    const int Row = ButtonRow(mbYesToAll);
+    ASSERT_GE(Row, 0);
     const QString Long = QStringLiteral("Ano, příště se neptat");
-    Dlg.Strings()->SetFTxt(Third, Long);
+    Dlg.Strings()->SetFTxt(Row, Long);
     Run(Dlg, [&](TZpMsgDlg &D) {
-        auto *Yes = dynamic_cast<TZpButton *>(D.XButton(Third)->Control());
-        auto *No = dynamic_cast<TZpButton *>(D.XButton(int(std::find_if(cButtonsDefinition.begin(),
-            cButtonsDefinition.end(), [](const auto &B) { return B.Kind == mbNo; }) - cButtonsDefinition.begin()))
-                                                ->Control());
+        auto *Yes = RealButton(D, mbYesToAll);
+        auto *No = RealButton(D, mbNo);
         ASSERT_NE(Yes, nullptr);
         ASSERT_NE(No, nullptr);
         EXPECT_EQ(Yes->Text(), Long);
